The power-state tests leave parts of the monitor's job unchecked. `PowerStateMonitor` takes a callback for changes of the sleeping flag, but no test here passes one, so a missing or premature call would go unnoticed. A shutdown announcement is checked only against the flag, not against a running worker. A verification is stopped while asleep but never woken.

Please cover the callback for single messages and for a run of announcements, an enrolment paused by a shutdown announcement, and a verification that polls again after wake-up. The existing checks and test names should stay.

The table test builds a `PowerStateMonitor` from a flag alone, passes it one message and compares the flag with `c.after`. That covers half of what the monitor offers. Its constructor also accepts a `changed` function, documented as called after every change of the flag. These tests always leave that argument out, so nothing here would fail if the call vanished or came too early.

The simplest useful observation is the flag's own value at the moment of the call. A plain counter would show how often the callback runs, but not whether the new value is in place by then. If the callback pushes `sleeping.load()` into a vector, one comparison covers both the number of calls and their timing.

Take a message that raises the flag: `PrepareForSleep` with argument 1, starting from false. Today the test checks that the flag ends as true and stops there. With the recording callback it also expects `seen` to be `{true}`. A monitor that called before storing the value would give `{false}`, and one that forgot the call would give an empty vector. Both would pass the present check and fail the new one.

The opposite direction works the same way. `PrepareForSleep` with argument 0, starting from true, must leave `seen` as `{false}`. A message that is refused while the flag is down must leave it empty, because a callback without a change would be a false alarm for whoever passed it.

One situation needs care: an announcement that arrives when the flag is already up. The documented promise speaks of calls after a change and says nothing explicit about a repeat. I don't want a test to settle that by accident, so the table test checks the log when the flag changes or stays down, and skips it when the flag stays up. The flag itself is still compared in that case, as before.

A single message cannot show that the callback keeps working over the monitor's lifetime, so I also want one sequence on one monitor: sleep, an unrelated `SessionNew`, wake-up, then shutdown. The expected log is `{true, false, true}`. `SessionNew` carries argument 0 while the flag is up, so a monitor that took it for a wake-up would lower the flag too early. The real wake-up would then find nothing to change. The expected log alone might not reveal that, so the test also checks directly after `SessionNew` that the flag is still up.

The next gap is the worker. The enrolment test announces `PrepareForSleep`, waits for the module to go quiet, then wakes the worker and compares the complete list of reports. A shutdown announcement raises a flag too, but no worker test sends one. Since the worker follows the flag in the service's locks, it should pause in the same way, and that is worth stating in a test.

Copying the whole enrolment test for one different string would leave two bodies to keep in step. Converting it to a parameterised test would avoid that, but it would also change the name under which the present test runs, and someone may filter on that name. I prefer to move the body into a function that takes the member name and to call it from two ordinary tests. The existing name then stays, and so does each check in the body.

The `ASSERT_` macros return from the function they stand in, so in a shared function they leave only that function. This is harmless because the call is the only statement of each test. The function has to return void, which it does.

For the shutdown variant, the first announcement is `PrepareForShutdown` with argument 1, and the wake-up remains `PrepareForSleep` with argument 0. That choice matters: a shutdown announcement raises the flag whatever its argument, so sending `PrepareForShutdown` with 0 would not release the worker. After the wake-up the two scripted touches must give the same reports as for a sleep: progress 66, progress 100 and the final `enroll(0)`. An extra report caused by the shutdown would break that comparison.

The verification test ends the operation while the system sleeps, so a verification that never resumed would go unnoticed. The new case starts one, waits for the first `verify-state`, announces the sleep and waits for the commands to stop. Only then does it count the polls. If the count were taken earlier, a poll already under way when the flag rose could pass for a resumed one.

After the wake-up, the test requires the number of `verify-state` commands to exceed that count. If three polls went out before the quiet period, a fourth has to appear within the hang guard. No touch is scripted, so the module keeps waiting and the reports must stay empty. I deliberately don't script a match here, because the codes and texts of a verification result are a separate subject. The test then stops the verification and waits for the worker's end, so that a resumed operation is also shown to be stoppable.

No new locking is needed. In the table and sequence tests the messages are handled on the test's own thread, and the callback presumably runs inside `handleMessage`, so the vector has one user. The worker tests keep reading the module through its locking calls. The opening comment of the file should mention the change callback and the sequence test, since it explains which flag each kind of test uses.

@@ -1,8 +1,9 @@
 /*
- * Checks how logind's signals drive the sleeping flag and how a worker behaves while it is up. The
- * messages are built by hand and passed straight to the monitor, so no bus is needed. The table
- * test gives the monitor a flag of its own; the worker tests give it the flag in the service's
- * locks, which is how an announcement reaches the running worker.
+ * Checks how logind's signals drive the sleeping flag, when the monitor tells of a change, and how
+ * a worker behaves while the flag is up. The messages are built by hand and passed straight to the
+ * monitor, so no bus is needed. The table and sequence tests give the monitor a flag of their own;
+ * the worker tests give it the flag in the service's locks, which is how an announcement reaches
+ * the running worker.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     });
 }
 
+// Makes a callback for the monitor that notes the flag's value at each call, so a test sees how
+// often it was called and whether the flag already held its new value. The messages are handled on
+// the test's own thread, so the log needs no lock.
+std::function<void()> noteChanges(std::vector<bool>& seen, const std::atomic<bool>& sleeping) {
+    return [&seen, &sleeping] { seen.push_back(sleeping.load()); };
+}
+
 void announce(PowerStateMonitor& monitor, const char* member, int argument) {
     DBusMessage* message = logindSignal({"", kLoginPath, member, argument, false, false, false});
     monitor.handleMessage(message);
@@ -67,11 +75,20 @@
 TEST_P(PowerStateMessages, SetTheFlagOnlyForLogindsAnnouncements) {
     const MessageCase& c = GetParam();
     std::atomic<bool> sleeping{c.before};
-    PowerStateMonitor monitor(sleeping);
+    std::vector<bool> seen;
+    PowerStateMonitor monitor(sleeping, noteChanges(seen, sleeping));
     DBusMessage* message = logindSignal(c);
     monitor.handleMessage(message);
     dbus_message_unref(message);
     EXPECT_EQ(sleeping.load(), c.after);
+    // A change is told once, when the flag already holds its new value; a message refused while
+    // the flag is down is not told at all. Where the flag stays up the log is not checked: the
+    // monitor promises a call after a change and says nothing of a repeated announcement.
+    if (c.before != c.after) {
+        EXPECT_EQ(seen, std::vector<bool>{c.after});
+    } else if (!c.after) {
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 // Ignored messages with argument 1 start from a lowered flag, so accepting one by mistake would
@@ -91,7 +108,24 @@
         MessageCase{"OtherMember", kLoginPath, "SessionNew", 1, false, false, false}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
-TEST(PowerState, SleepingWorkerSendsNothingAndGoesOnAfterWakeUp) {
+TEST(PowerState, TellsOfEachChangeInARunOfAnnouncements) {
+    std::atomic<bool> sleeping{false};
+    std::vector<bool> seen;
+    PowerStateMonitor monitor(sleeping, noteChanges(seen, sleeping));
+    announce(monitor, "PrepareForSleep", 1);
+    // With argument 0 this would lower the flag if it were taken for a wake-up.
+    announce(monitor, "SessionNew", 0);
+    EXPECT_TRUE(sleeping.load());
+    announce(monitor, "PrepareForSleep", 0);
+    announce(monitor, "PrepareForShutdown", 1);
+    EXPECT_TRUE(sleeping.load());
+    const std::vector<bool> expected = {true, false, true};
+    EXPECT_EQ(seen, expected);
+}
+
+// Interrupts an enrolment with the announcement `member` and lets it finish after a wake-up. The
+// wake-up is always PrepareForSleep with argument 0, as PrepareForShutdown never lowers the flag.
+void checkEnrolmentPausedBy(const char* member) {
     ScriptedModule module;
     TestService service(module);
     service.m_touches = 2;
@@ -100,7 +134,7 @@
     // The worker must be polling before the sleep is announced, or the test would not cover a
     // sleep in mid-enrolment.
     ASSERT_TRUE(eventually([&] { return module.count("enroll-state") > 0; }));
-    announce(monitor, "PrepareForSleep", 1);
+    announce(monitor, member, 1);
     ASSERT_TRUE(service.locks().m_sleeping);
     // At most the poll under way when the flag rose goes out after it.
     EXPECT_TRUE(quietened(module));
@@ -112,6 +146,14 @@
     const std::vector<Signal> expected = {enroll(2, progress(66)), enroll(2, progress(100)),
                                           enroll(0)};
     EXPECT_EQ(service.reports(), expected);
+}
+
+TEST(PowerState, SleepingWorkerSendsNothingAndGoesOnAfterWakeUp) {
+    checkEnrolmentPausedBy("PrepareForSleep");
+}
+
+TEST(PowerState, ShutdownPausesTheWorkerUntilWakeUp) {
+    checkEnrolmentPausedBy("PrepareForShutdown");
 }
 
 TEST(PowerState, StopWhileAsleepEndsTheVerificationWithoutModuleCommand) {
@@ -136,4 +178,24 @@
     EXPECT_TRUE(service.reports().empty());
 }
 
+TEST(PowerState, VerificationPollsAgainAfterWakeUp) {
+    ScriptedModule module;
+    TestService service(module);
+    service.m_userSlots = {1};
+    PowerStateMonitor monitor(service.locks().m_sleeping);
+    service.Verify("thumb");
+    ASSERT_TRUE(eventually([&] { return module.count("verify-state") > 0; }));
+    announce(monitor, "PrepareForSleep", 1);
+    ASSERT_TRUE(quietened(module));
+    // Counted only once the module is quiet, so the poll under way when the flag rose cannot pass
+    // for one sent after the wake-up.
+    const size_t asleep = module.count("verify-state");
+    announce(monitor, "PrepareForSleep", 0);
+    EXPECT_TRUE(eventually([&] { return module.count("verify-state") > asleep; }));
+    // No touch is scripted, so the module still waits and there is nothing to report.
+    EXPECT_TRUE(service.reports().empty());
+    ASSERT_TRUE(returns([&] { service.StopVerify(); }));
+    ASSERT_TRUE(service.workerEnded());
+}
+
 }  // namespace
